The positions of the dashes in an id's text are spelled out twice in UUID.cpp, once for writing and once for reading, with different numbers because the two loops count differently. State the layout once and let both directions follow it, so they cannot drift apart. Results must stay the same.

toString walks the 32 hex digits and puts a dash before digits 8, 12, 16 and 20. FromString walks the 36 characters instead and expects a dash at positions 8, 13, 18 and 23. Both lists describe the same layout, but that only becomes clear after adding the earlier dashes to each digit index, and FromString needs a comment to explain it. Because it iterates over characters, FromString also keeps a separate digit counter, which it advances by hand at the end of the loop, and it needs a continue to step over each dash.

I put the layout in one small predicate, DashBefore, which takes a digit index, and I make FromString iterate over digits as toString already does. The other direction, moving toString over to character positions, would also leave a single list, but it would give toString the extra counter and the continue that FromString can now lose. With digits as the loop variable, FromString only needs a read index, in, which mirrors out in toString. The choice between the high and low half keeps its digit < 16 test.

The results do not change. For high 0x0123456789abcdef and low 0xfedcba9876543210, toString gives 01234567-89ab-cdef-fedc-ba9876543210 before and after, and FromString turns that text back into the same two halves. For 01234567-89a-bcdef-fedc-ba9876543210, where the second dash is one place early, the present loop passes the dash at position 12 to HexValue, gets -1 and returns a null id. The new loop reads that same character as digit 11 and returns null as well.

The main risk is the read index. The 32 digits and four dashes add up to 36 reads, so the last one is at position 35, exactly where the present loop ends. The short-circuit in the dash test matters too, because in must advance past a dash only where one is expected. A test should pin a round trip with distinct digits in every group, plus a null result for a dash that is one place early and for a hex digit where a dash belongs. The written text has to stay identical because GltfExport.cpp passes it to appendUUID to derive keys.

@@ -44,6 +44,12 @@
     return {high, low};
 }
 
+// Whether the text form has a dash right before this hex digit. Digits count from 0 and leave the
+// dashes out.
+constexpr bool DashBefore(int digit) {
+    return digit == 8 || digit == 12 || digit == 16 || digit == 20;
+}
+
 // Returns -1 for a character that is not hex. Upper and lower case letters give the same values.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -83,10 +89,9 @@
     static const char digits[] = "0123456789abcdef";
     char text[36];
     int out = 0;
-    // Output is lowercase. A dash goes before hex digits 8, 12, 16 and 20, which makes exactly 36
-    // characters with no terminator.
+    // Output is lowercase. 32 digits and four dashes make exactly 36 characters, no terminator.
     for (int i = 0; i < 32; ++i) {
-        if (i == 8 || i == 12 || i == 16 || i == 20) {
+        if (DashBefore(i)) {
             text[out++] = '-';
         }
         const u64 half = i < 16 ? m_high : m_low;
@@ -108,17 +113,12 @@
     }
     u64 high = 0;
     u64 low = 0;
-    int digit = 0;
-    for (u32 i = 0; i < 36; ++i) {
-        // These positions count the dashes themselves, so 8, 13, 18 and 23 are where toString puts
-        // them.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') {
-                return {};
-            }
-            continue;
+    u32 in = 0;
+    for (int digit = 0; digit < 32; ++digit) {
+        if (DashBefore(digit) && text[in++] != '-') {
+            return {};
         }
-        const int v = HexValue(text[i]);
+        const int v = HexValue(text[in++]);
         if (v < 0) {
             return {};
         }
@@ -126,7 +126,6 @@
         // significant first. Version and variant bits are not checked.
         u64& half = digit < 16 ? high : low;
         half = (half << 4) | static_cast<u64>(v);
-        ++digit;
     }
     return {high, low};
 }
